Reading the game area back from the OpenGL window costs more memory traffic than the result needs. readBackBufferArea allocates and fills a separate three-byte-per-pixel buffer on each successful call before it builds the caller's words. readGameArea goes through that path and then copies the whole frame once more. At full-screen sizes this is several megabytes of temporary storage per read. Both reads should put the frame into the caller's memory without temporary frame buffers. The pixels must stay as they are today: top row first, red in the lowest byte, alpha 255, and false without a window or with an empty area.

Today readBackBufferArea makes a vector called rgb of w * h * 3 bytes, and its constructor sets them all to zero. glReadPixels then overwrites it, pixels is resized to w * h words, and a loop builds each word from three bytes while reversing the row order. The rgb vector is freed on return, so a caller that keeps its own vector between reads still pays for an allocation and a zero fill each time.

readGameArea is worse, because it declares a local vector called area, has readBackBufferArea fill it, and then copies it into the caller's pointer with memcpy. For an area of 1440x1080, which is 1,555,200 pixels, rgb takes 4,665,600 bytes and area another 6,220,800. That is nearly 11 MB of temporary storage, all zeroed first, to fill a buffer that the caller already owns and that has the right size.

The cause is the choice of GL_RGB as the transfer format. Three bytes per pixel cannot land directly in 32-bit words, so a second buffer is unavoidable. With GL_RGBA and GL_UNSIGNED_BYTE a pixel takes four bytes, exactly the size of one output word, and OpenGL can write into the caller's memory. The back buffer is probably stored with four bytes per pixel on most drivers too, in which case the driver has less repacking to do, but the gain in this code does not depend on that.

Two things then remain to be done in place: the rows arrive bottom first, and the alpha byte holds whatever the frame has. I handle both in one pass that takes a row from each end, exchanges them and rewrites every word as it moves. Reading one row at a time with glReadPixels would also avoid the second buffer and the flip, but it turns one driver call into 1080 for that same area, and each call may synchronise with the GPU. A single read followed by a pass over memory is the better trade.

The middle row of an odd height needs care. It stays where it is, but its alpha still has to become 255, so the loop condition is top <= bottom and not top < bottom. When both pointers name the same row, the exchange writes the same converted value twice, because the first word is converted and saved before anything is stored. With a height of 3, rows 0 and 2 change places and row 1 is converted in place. With a height of 1, the only row is converted in place.

For one pixel with red 0x12, green 0x34 and blue 0x56, the present loop reads the three bytes and produces 0xFF563412. Under the new read the same pixel arrives as the bytes 0x12, 0x34, 0x56 and some alpha, say 0x80. The alpha byte is dropped and the word is again 0xFF563412. I assemble the word from its bytes instead of only OR-ing in the alpha, so the result does not depend on the machine's byte order, just as the present code does not. A packed type such as GL_UNSIGNED_INT_8_8_8_8_REV would give the word order directly, but it needs OpenGL 1.2, and I do not want a read-back to fail on an older driver.

The pack alignment stays at 1. Its present explanation no longer fits, because four-byte pixels need no padding at the default alignment of 4. An alignment of 8 left behind by other code would still pad a row of 5 pixels from 20 to 24 bytes and run past the caller's buffer, so the call keeps its purpose and the comment has to give the new reason. Keeping the value also means that any later read which relies on it finds the same setting.

Both functions need the same read, so it goes into one file-local helper that takes the rectangle and the destination. Each function keeps its own check before touching the destination, so a failed call still leaves the caller's memory alone. readGameArea now has to flush the queued pictures itself, since it no longer passes through readBackBufferArea. Both functions keep the flush as their first step.

One detail differs where OpenGL makes no promise. If part of the area lies outside the window, the values read there are undefined. Today the zeroed rgb buffer may happen to make them black, while a reused vector may now show older contents there. I accept that, because clearing the vector on each call would bring back part of the cost for pixels that have no defined value anyway.

Callers such as the back-buffer copy in KGraphicGL and the text drawing benchmark pass a vector and use the words, so nothing changes for them. A test should draw a different colour in the top and bottom rows, read an area of odd height, and check the row order and that every alpha is 255, the middle row included. A second read into the same vector should give the same words, which shows that nothing depends on the vector being fresh.

@@ -74,6 +74,36 @@
 void Identity(float m[16]) {
     for (int i = 0; i < 16; ++i)
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Reads a rectangle of the back buffer into width * height words, top row first, without a second
+// buffer: OpenGL fills the caller's words bottom row first, and the rows then change places there.
+// Red goes into the lowest byte and alpha is forced to 255, so red 0x12, green 0x34, blue 0x56
+// becomes 0xFF563412.
+void ReadTopRowFirst(int x, int y, int width, int height, uint32_t *pixels) {
+    glReadBuffer(GL_BACK);
+    // Rows are packed without padding. Four bytes a pixel also fit the default alignment of 4, but
+    // an alignment of 8 would pad a row of 5 pixels from 20 to 24 bytes and overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Works on the bytes as OpenGL stored them, so the machine's byte order has no influence.
+    auto opaque = [](uint32_t stored) {
+        unsigned char c[4];
+        std::memcpy(c, &stored, sizeof(c));
+        return static_cast<uint32_t>(c[0]) | (static_cast<uint32_t>(c[1]) << 8) |
+               (static_cast<uint32_t>(c[2]) << 16) | 0xFF000000u;
+    };
+    const size_t w = static_cast<size_t>(width);
+    // The middle row of an odd height meets itself: it stays in place but still gets its alpha.
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        uint32_t *upper = pixels + static_cast<size_t>(top) * w;
+        uint32_t *lower = pixels + static_cast<size_t>(bottom) * w;
+        for (size_t i = 0; i < w; ++i) {
+            const uint32_t word = opaque(upper[i]);
+            upper[i] = opaque(lower[i]);
+            lower[i] = word;
+        }
+    }
 }
 
 } // namespace
@@ -883,32 +913,17 @@
 bool KWindowGL::readBackBufferArea(std::vector<uint32_t> &pixels) {
     KGraphicGL::flushPending();
     if (!host_->exists() || areaWidth_ <= 0 || areaHeight_ <= 0) return false;
-    const size_t w = static_cast<size_t>(areaWidth_), h = static_cast<size_t>(areaHeight_);
-    std::vector<unsigned char> rgb(w * h * 3);
-    glReadBuffer(GL_BACK);
-    // Rows are packed without padding. With the default alignment of 4, a row of 5 pixels would
-    // take 16 bytes instead of 15 and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(areaX_, areaY_, areaWidth_, areaHeight_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    pixels.resize(w * h);
-    for (size_t row = 0; row < h; ++row) {
-        // OpenGL delivers the bottom row first, so rows are copied in reverse: with h = 3, output
-        // row 0 comes from source row 2. Red goes into the lowest byte and alpha is forced to 255,
-        // so red 0x12, green 0x34, blue 0x56 becomes 0xFF563412.
-        const unsigned char *src = rgb.data() + (h - 1 - row) * w * 3;
-        uint32_t *dst = pixels.data() + row * w;
-        for (size_t x = 0; x < w; ++x, src += 3)
-            dst[x] = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
-                     (static_cast<uint32_t>(src[2]) << 16) | 0xFF000000u;
-    }
+    // A vector that the caller keeps between reads already has this size and is not filled twice.
+    pixels.resize(static_cast<size_t>(areaWidth_) * static_cast<size_t>(areaHeight_));
+    ReadTopRowFirst(areaX_, areaY_, areaWidth_, areaHeight_, pixels.data());
     return true;
 }
 
 // The caller's buffer must hold areaWidth_ * areaHeight_ values, which in a corrected full-screen
 // mode can be more than the game size. It is left untouched on failure.
 bool KWindowGL::readGameArea(uint32_t *pixels) {
-    std::vector<uint32_t> area;
-    if (!readBackBufferArea(area)) return false;
-    std::memcpy(pixels, area.data(), area.size() * sizeof(uint32_t));
+    KGraphicGL::flushPending();
+    if (!host_->exists() || areaWidth_ <= 0 || areaHeight_ <= 0) return false;
+    ReadTopRowFirst(areaX_, areaY_, areaWidth_, areaHeight_, pixels);
     return true;
 }
